Let users keep the column widths they set in the table card. Today, dragging a column's edge in the header lasts only until the card is resized to a new width or its rows are set again. The measured widths then come back, so a user has to widen the same column over and over.

A width set by dragging or double-clicking an edge should last while the table keeps the same titles, and the other columns should adapt around it. The last column still takes the remaining room, and the action column always fits its buttons.

Titles shown on two lines should also stop switching back to one line when the window is merely resized.

The header lets the user drag column edges, but the card does not remember the result. `spreadColumns` starts from `widths = m_naturalWidths`, the widths that `fitColumns` measured, and it ends by calling `header->resizeSection` for each column. It runs when the viewport gets a new width and at the end of every `fitColumns`, which both `setRows` overloads call. A column measured at 200 and dragged to 320 is therefore back at its computed width as soon as the window is resized or the list is reloaded. The user's choice has to become an input of the layout.

There is a second instability in step 1. It decides whether a title goes on two lines by comparing `contentWidth(c)` with `header->sectionSizeHint(c)`, and that hint depends on how the title is shown at that moment. The code relies on this a few lines later, when it reads the hint again after `setWrapped(wrapped)` to get the two-line width. `fitColumns` clears the wrapping before it measures, but a spread triggered by a resize does not.

Take a table too wide for its viewport, with a title that needs 170 on one line and 100 on two, over cells 120 wide. After `fitColumns`, 120 is less than 170, so the title goes on two lines. If the window then shrinks a little, the hint is already 100, 120 is not less than 100, and the title goes back to one line although the table is still too wide. The next width change wraps it again. Calling `setWrapped({})` before step 1 makes the comparison 120 against 170 each time. I need that one-line measure anyway, to decide whether a title fits the width a user chose.

The chosen widths need somewhere to live. `HeaderTitles` is defined in this file, belongs to one card and already holds per-column state about the header, so I extend it with a hash from section to width. The public interface of the card then stays as it is. The alternative is a `QHeaderView` subclass installed in the view, but a new header would have to repeat the setup the view gives its default one, for no real gain here.

The hard part is telling a user's resize from the card's own. `sectionResized` fires for both, so recording every emission would freeze all the measured widths at the first fit. I accept a size only while the left button is held down on the header's viewport and the card is not laying out columns. The first condition comes from the event filter. The second comes from a `QScopedValueRollback` guard taken in `fitColumns` and again in `spreadColumns`. The rollback restores the previous value, so nesting one inside the other is safe.

That guard matters when rows arrive during a drag. `resizeColumnsToContents` resizes the sections while the button is down, and without the guard each of those sizes would pass for a choice. With it, the dragged column goes back to its last recorded width when the spread finishes, and the next mouse movement carries on from there. A `resizeSection` call made by code with no button pressed is not recorded either, so programmatic sizes stay as temporary as they are now.

The last column needs an exception. The header has `setStretchLastSection(true)`, so dragging any other edge also changes the last section's size and emits the same signal for it. Recording that would store leftover room as if the user had asked for it. `giveWidth` therefore refuses the last section, which goes on taking whatever room the others leave.

Double-clicking an edge is the other gesture to cover. `QTableView` already answers `sectionHandleDoubleClicked` by fitting the column to its contents, and it makes that connection when its header is installed, well before mine. When my slot runs, `sectionSize` is the fitted size and I can keep it. I read the size there rather than waiting for `sectionResized`, because no resize is signalled when the column already has that width. The gesture also gives the user a sensible width again after a clumsy drag.

In the layout, a chosen width replaces the measured one before anything is totalled. Step 2 must not narrow such a column, and it is enough for `narrowest` to return the column's current width. `widthAt` and the final assignment both take the maximum with `narrowest`, so they leave the column alone without further conditions. Step 3 needs an explicit test, otherwise a column the user made narrow would be widened again as soon as there is spare room.

As an example, take a 700-wide viewport and three columns with short one-word titles and widths of 200, 300 and 160. The user drags the first to 320, for a total of 780. Today the next reload starts again from 200, 300 and 160. With the choice kept, the first column stays at 320 and the other two may go down to 110 each, so a fit is possible. The widest level that fits is 220, which gives 320, 220 and 160, exactly 700. If the floors did not fit, the others would keep their widths and the table would scroll, as it does now.

Titles over a chosen width need their own rule. If such a column were simply left out of wrapping, a title already on two lines at 110 would return to one line after a drag to 120 and be cut off. So under a chosen width, a title containing a space wraps whenever its one-line hint is larger than that width, whether or not the whole table fits. The loop that shrinks wrapped columns then has to skip these, since it would otherwise override the choice. The action column is never wrapped, and it takes the larger of the chosen and measured widths so that its buttons are never cut.

I also spread the columns when the button is released, if the drag gave a width. Otherwise the neighbours would stay put until some later reload and then jump for no apparent reason. The filter checks for the left button on both press and release, so a right click in the middle of a drag does not end it.

The choices have to go when the columns change meaning, since they are stored by index. Clearing them on every `setHeaders` call would be too eager: the expiry page passes its headers through that method and probably does so on reloads. I compare the titles before and after the call and forget the widths only when they differ. Nothing is saved between sessions, because the need here is only that a choice survives the table's own refreshes.

Tests should drag an edge with mouse events on the header's viewport, then change the card's width and call `setRows`, and expect the column's size to be unchanged both times. They should also check that identical headers keep the width and different ones drop it, that a plain `resizeSection` is not kept, and that the last column still fills the view. For wrapping, two successive small width changes on an overfull table should leave the same titles on two lines.

@@ -9,7 +9,9 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextDocument>
@@ -25,6 +27,15 @@
 constexpr int kMaxColumnWidth = 420;   // longer texts are shortened
 constexpr int kMinNarrowedWidth = 110; // the narrowest a long column is made to fit
 constexpr int kMinRowsShown = 3;       // rows in view at the card's smallest
+
+// The titles of a model's columns, each on one line.
+QStringList titlesOf(const DataTableModel &model)
+{
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles.append(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return titles;
+}
 } // namespace
 
 // ActionIconButton ----------------------------------------------------------
@@ -194,6 +205,8 @@
 // The header's own view of the table's model: the titles of the columns
 // marked to wrap show on two lines, broken at the space nearest their
 // middle. The model itself (read by exports and tests) keeps one line.
+// It also remembers the widths the user gave to columns, which the card
+// lays the other columns out around.
 class HeaderTitles : public QIdentityProxyModel
 {
 public:
@@ -228,8 +241,57 @@
         return title;
     }
 
+    // The widths the user gave to columns, by dragging or double-clicking
+    // the edge of a title.
+    bool isGiven(int section) const { return m_givenWidths.contains(section); }
+    int givenWidth(int section) const { return m_givenWidths.value(section); }
+    void forgetGivenWidths() { m_givenWidths.clear(); }
+
+    // Keeps a width for a column. False for the last one, which is given
+    // none: it takes the room the others leave.
+    bool giveWidth(int section, int width)
+    {
+        if (section < 0 || section >= columnCount() - 1)
+            return false;
+        m_givenWidths.insert(section, width);
+        return true;
+    }
+
+    // The mouse button goes down on the header.
+    void startDrag()
+    {
+        m_dragging = true;
+        m_dragGaveWidth = false;
+    }
+
+    // The mouse button goes up: whether the drag gave a column a width.
+    bool endDrag()
+    {
+        const bool gave = m_dragging && m_dragGaveWidth;
+        m_dragging = false;
+        return gave;
+    }
+
+    // A section changed size: the user's choice during a drag, unless the
+    // card is laying the columns out itself.
+    void noteResize(int section, int width)
+    {
+        if (m_dragging && !m_fitting && giveWidth(section, width))
+            m_dragGaveWidth = true;
+    }
+
+    // As long as the guard returned lives, the sizes come from the card.
+    [[nodiscard]] QScopedValueRollback<bool> fitting()
+    {
+        return QScopedValueRollback<bool>(m_fitting, true);
+    }
+
 private:
     QSet<int> m_wrapped;
+    QHash<int, int> m_givenWidths; // section -> width
+    bool m_dragging = false;       // the mouse button is down on the header
+    bool m_dragGaveWidth = false;
+    bool m_fitting = false;        // the card is setting the sizes
 };
 
 // DataTableCard ---------------------------------------------------------------
@@ -283,6 +345,17 @@
     layout->addWidget(m_view);
 
     m_view->viewport()->installEventFilter(this);
+    // The widths the user gives: the event filter tells when the mouse
+    // button is down on the header, the signal which column it resizes.
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, m_titles,
+            [titles = m_titles](int section, int, int size) { titles->noteResize(section, size); });
+    // A double click fits the column to its cells: the view, connected
+    // first, has done so by now.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int section) {
+        if (m_titles->giveWidth(section, header->sectionSize(section)))
+            spreadColumns();
+    });
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &DataTableCard::refreshRowWidgets);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         clearRowWidgets();
@@ -293,7 +366,11 @@
 
 void DataTableCard::setHeaders(const QStringList &headers)
 {
+    const QStringList before = titlesOf(*m_model);
     m_model->setHeaders(headers);
+    // Widths given to other columns mean nothing for these.
+    if (titlesOf(*m_model) != before)
+        m_titles->forgetGivenWidths();
 }
 
 void DataTableCard::setRows(QList<TableRow> rows)
@@ -354,6 +431,17 @@
         updateEmptyText();
         refreshRowWidgets();
     }
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((press || release) && watched == m_view->horizontalHeader()->viewport()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The other columns settle around the width given as soon as the
+        // drag ends, not at some later resize.
+        if (press)
+            m_titles->startDrag();
+        else if (m_titles->endDrag())
+            spreadColumns();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -364,6 +452,7 @@
     // out, which costs most in Arabic.
     constexpr int kMeasuredRows = 50;
     QHeaderView *header = m_view->horizontalHeader();
+    const auto fitting = m_titles->fitting(); // sizes set to measure are not the user's
     header->setResizeContentsPrecision(kMeasuredRows);
     m_titles->setWrapped({});
     m_view->resizeColumnsToContents();
@@ -392,7 +481,8 @@
     spreadColumns();
 }
 
-// The measured widths, made to fit the viewport's width when they can.
+// The measured widths, made to fit the viewport's width when they can,
+// around the widths the user gave.
 void DataTableCard::spreadColumns()
 {
     QHeaderView *header = m_view->horizontalHeader();
@@ -401,23 +491,42 @@
         return;
     const int available = m_view->viewport()->width();
     m_spreadWidth = available;
+    const auto fitting = m_titles->fitting();
     std::vector<int> widths = m_naturalWidths;
+    // A width the user gave is neither narrowed nor widened below; only the
+    // action column never goes under the width of its buttons.
+    for (int c = 0; c < columns; ++c) {
+        if (!m_titles->isGiven(c))
+            continue;
+        const int given = m_titles->givenWidth(c);
+        widths[std::size_t(c)] = c == m_actionColumn ? qMax(widths[std::size_t(c)], given) : given;
+    }
+    const auto isFixed = [this](int c) { return c == m_actionColumn || m_titles->isGiven(c); };
     const auto total = [&widths] { return std::accumulate(widths.begin(), widths.end(), 0); };
     // The widest of the measured cells (QTableView hides it, the base view
     // offers it).
     const auto contentWidth = [this](int c) { return static_cast<QAbstractItemView *>(m_view)->sizeHintForColumn(c); };
 
-    // 1. Titles wider than their column's cells on two lines.
+    // 1. When the columns do not fit, titles wider than their column's
+    //    cells on two lines; in any case, titles wider than the width the
+    //    user gave. They are measured on one line, however the last spread
+    //    left them: the outcome must not depend on it.
+    m_titles->setWrapped({});
     QSet<int> wrapped;
-    if (available > 0 && total() > available) {
-        for (int c = 0; c < columns; ++c) {
-            if (c != m_actionColumn && m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().contains(u' ')
-                && contentWidth(c) < header->sectionSizeHint(c))
-                wrapped.insert(c);
-        }
+    const bool tooWide = available > 0 && total() > available;
+    for (int c = 0; c < columns; ++c) {
+        if (c == m_actionColumn
+            || !m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().contains(u' '))
+            continue;
+        const int titleWidth = header->sectionSizeHint(c);
+        if (m_titles->isGiven(c) ? widths[std::size_t(c)] < titleWidth
+                                 : tooWide && contentWidth(c) < titleWidth)
+            wrapped.insert(c);
     }
     m_titles->setWrapped(wrapped);
     for (int c : std::as_const(wrapped)) {
+        if (m_titles->isGiven(c))
+            continue;
         const int width = qMax(contentWidth(c), header->sectionSizeHint(c)) + kCellMargin;
         widths[std::size_t(c)] = qMin(widths[std::size_t(c)], width);
     }
@@ -427,11 +536,12 @@
     // 2. Still too wide: the widest columns narrowed to one width, never
     //    below their title nor the smallest useful width, when that makes
     //    them all fit (a table that scrolls anyway keeps its texts whole).
-    //    The action column keeps its buttons.
+    //    The action column keeps its buttons, and a column the user gave
+    //    a width keeps that width.
     if (available > 0 && total() > available) {
         const auto narrowest = [&](int c) {
-            return c == m_actionColumn ? widths[std::size_t(c)]
-                                       : qMin(widths[std::size_t(c)], qMax(kMinNarrowedWidth, header->sectionSizeHint(c)));
+            return isFixed(c) ? widths[std::size_t(c)]
+                              : qMin(widths[std::size_t(c)], qMax(kMinNarrowedWidth, header->sectionSizeHint(c)));
         };
         const auto widthAt = [&](int level) {
             int sum = 0;
@@ -462,7 +572,7 @@
     int room = available - total();
     for (int c = 0; room > 0 && c < columns; ++c) {
         const int more = qMin(room, m_wholeWidths[std::size_t(c)] - widths[std::size_t(c)]);
-        if (c != m_actionColumn && !wrapped.contains(c) && more > 0) {
+        if (!isFixed(c) && !wrapped.contains(c) && more > 0) {
             widths[std::size_t(c)] += more;
             room -= more;
         }
